The settings tests check the bytes in vedira.ini after a save, but they stop there. They do not load the file again, so nothing confirms that the next start of the program gets the saved values, or the old ones after a failed save. They also do not confirm that the values stay in memory when a save fails, which the header promises. Please have the tests follow each save through to the next start. Also cover a first save with no file, an empty file, a file with both keys, and a file whose same-named keys sit in another section.

The present test loads vedira.ini from a fresh program folder, sets ComPortNo to 2 and ComSetting to e, and calls SaveSettings. It then compares the file's bytes with the expected column and compares the returned bool with whether those bytes contain comSet=e. That says a lot about the writer, but it ends one step before what a user depends on, which is the value LoadSettings gives at the next start.

The bytes and the reader are therefore checked apart. LoadSettings runs on a file that the test itself has written, and SaveSettings produces a file that only the test reads. If the writer and the reader disagreed about a form that the test spells out as expected, both halves would pass while the setting was lost on restart. Loading again after the save closes that gap without any new knowledge of the format.

The second gap concerns memory. The header says that SaveSettings returns false when the file does not hold the values, and that they still hold in memory either way. The present lines check the returned bool but never look at ComPortNo or ComSetting after the call. A SaveSettings that cleared or reloaded them on failure would pass, although the running program would then use settings that the user did not choose.

Take a file holding [Setup] and comPort=1 whose save fails. Today the test sees false and the old bytes, and it finishes. With the new checks it first finds 2|e in memory. It then resets the shared state, loads, and finds 1|9600,n,8,1, the same text the first load gave. When the save succeeds instead, the second load has to give 2|e. The expectation follows from the stored bool, so the table needs no extra column. It does need loaded as a local variable, so I fetch it and compare with QCOMPARE in place of QTEST.

The restart has to be honest. Calling LoadSettings on top of the values 2 and e could hide a load that leaves a variable untouched, because the right answer would already be there. So afterRestart calls resetSharedState first, which empties the Module1 strings, IniFile among them, and only then loads. The cleanup slot uses the same function between tests, so a load from that state is what each row starts with anyway.

The order of the checks matters in loadThenSave. The memory check must come before afterRestart, since the reset wipes what it looks at. It also has to come after setrlimit restores the file size limit and after the folder is unlocked, because a failing QCOMPARE returns at once and would otherwise leave the process limited or the folder locked. The reload goes last, after the comparison of bytes and the folder listing, so those two still describe what SaveSettings alone left behind.

The special files take their own early return, so they need the same two checks there. For a FIFO or a link to /dev/zero the save must be refused, memory must still hold 2|e, and a restart must give the loaded text again. That second load also shows that the refused save has not changed how the path is treated. The checks that the path is still no regular file, and still a link where it was one, come after the reload, so they now cover it as well.

A first save is the case I want to add as its own test. The table in loadThenSave compares the whole file with an expected byte string, so a row for a file the program creates would have to state its exact layout, including its line ends. The header does not settle that, and I would be guessing. What it does settle is that both keys are written and that loading creates no file. A separate saveThenRestart can check exactly that, in terms of values and the file's existence.

With no file at all, the first load must give 1|9600,n,8,1 and the file must still not exist. The test then sets 12 and 19200,e,7,2, requires SaveSettings to return true, and expects 12|19200,e,7,2 after a restart. These values differ from the defaults in both parts, so a load that fell back to the defaults could not pass. The temporary folder is writable, so by the rule for ProgramFolders::settings the file belongs there and not under the user's configuration folder.

Three more starting files go through the same steps. An empty file is distinct from a missing one: it exists before the load but holds no section. A file with both keys is the everyday case, where the load gives 7|x and the save has to replace both values. The last file has comPort=7 and comSet=x under [O] only. LoadSettings reads section Setup, so the first load must give the defaults, and after the save the values from Setup must win. A reader that ignored sections would give 7|x on that first load.

Both tests have to write a starting file, so I move that step into makeFile. It does what the present lines do: a null array makes nothing, otherwise the bytes are written, the file is closed and the owner's permissions are set, read-only when asked. A failed write or a failed setPermissions still fails the QVERIFY at the call. The other choice is to copy those lines into the second test, but then the treatment of a null array would be stated twice.

I leave two things out. I do not check that the [O] section survives a save in the new test, because the header does not promise it in words, though it is probably so. I also do not save values with blanks or quotes at their ends, since how the writer treats them still has to be checked. All the existing checks stay as strict as they are, and the program itself needs no change for this.

@@ -13,7 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Each row loads from a new program folder holding the file (none when null), then saves 2 and e.
+// The two settings as the program holds them: port|setting.
+static QString inMemory()
+{
+    return Module1::ComPortNo + u'|' + Module1::ComSetting;
+}
+
+// The same once the program has started anew and loaded its file.
+static QString afterRestart()
+{
+    resetSharedState();
+    Module1::LoadSettings();
+    return inMemory();
+}
+
+// Writes the starting file, for its owner alone; a null one is not made.
+static bool makeFile(QFile &ini, const QByteArray &file, bool readOnly = false)
+{
+    if (file.isNull())
+        return true;
+    const bool written = ini.open(QIODevice::WriteOnly) && ini.write(file) == file.size();
+    ini.close();
+    return written
+        && ini.setPermissions(readOnly ? QFileDevice::ReadOwner
+                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Each row loads from a new program folder holding the file (none when null). A row that saves
+// other values then loads once more, as the next start of the program does.
 class tst_Module1 : public QObject
 {
     Q_OBJECT
@@ -57,6 +84,7 @@
     void loadThenSave()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, loaded);
         QFETCH(QByteArray, saved);
         const QByteArray tag = QTest::currentDataTag();
         QTemporaryDir dir;
@@ -67,21 +95,17 @@
             QVERIFY(tag == "FIFO" ? ::mkfifo(path.constData(), 0600) == 0
                                   : ::symlink("/dev/zero", path.constData()) == 0);
         }
-        QVERIFY(
-            file.isNull() || (ini.open(QIODevice::WriteOnly) && ini.write(file) == file.size()));
-        ini.close();
-        QVERIFY(file.isNull()
-            || ini.setPermissions(tag == "read-only"
-                    ? QFileDevice::ReadOwner
-                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(makeFile(ini, file, tag == "read-only"));
         Module1::LoadSettings();
-        QTEST(Module1::ComPortNo + u'|' + Module1::ComSetting, "loaded");
+        QCOMPARE(inMemory(), loaded);
         if (saved.isNull())
             return;
         Module1::ComPortNo = u"2"_qs;
         Module1::ComSetting = u"e"_qs;
         if (saved == "special") {
             QVERIFY(!Module1::SaveSettings());
+            QCOMPARE(inMemory(), u"2|e"_qs);
+            QCOMPARE(afterRestart(), loaded);
             QVERIFY(!QFileInfo(ini).isFile());
             QCOMPARE(QFileInfo(ini).isSymLink(), tag == "link to /dev/zero");
             return;
@@ -102,12 +126,41 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         if (locked)
             QVERIFY(lockFolder(dir.path(), false));
+        QCOMPARE(inMemory(), u"2|e"_qs); // kept, whether stored or not
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), saved);
         QCOMPARE(stored, saved.contains("comSet=e")); // a failure never passes for success
         // Nothing left beside it, whether the write went through or failed.
         QCOMPARE(
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {u"vedira.ini"_qs});
+        QCOMPARE(afterRestart(), stored ? u"2|e"_qs : loaded);
+    }
+    void saveThenRestart_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("loaded"); // port|setting
+        const QString defaults = u"1|9600,n,8,1"_qs;
+        QTest::newRow("no file") << QByteArray() << defaults;
+        QTest::newRow("empty file") << QByteArray("") << defaults;
+        QTest::newRow("both keys") << QByteArray("[Setup]\r\ncomPort=7\r\ncomSet=x\r\n") << u"7|x"_qs;
+        // Keys of the same names outside [Setup] are not the program's.
+        QTest::newRow("other section") << QByteArray("[O]\ncomPort=7\ncomSet=x\n") << defaults;
+    }
+    void saveThenRestart()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, loaded);
+        QTemporaryDir dir;
+        ProgramFolders::setProgram(dir.path());
+        QFile ini(dir.filePath(u"vedira.ini"_qs));
+        QVERIFY(makeFile(ini, file));
+        QCOMPARE(afterRestart(), loaded);
+        QCOMPARE(ini.exists(), !file.isNull()); // a load makes no file
+        Module1::ComPortNo = u"12"_qs;
+        Module1::ComSetting = u"19200,e,7,2"_qs;
+        QVERIFY(Module1::SaveSettings());
+        QVERIFY(ini.exists());
+        QCOMPARE(afterRestart(), u"12|19200,e,7,2"_qs);
     }
 };
 
